The line editing tests for navigation mode mostly count the records in the lines file and check little of what those records hold. If a refused or untouched new line overwrote the line above it, the count would still be right and the tests would pass. Please have these tests also check that the line already stored keeps its number, item and quantity, and that a newly written line has the right number and item, plus its quantity where one is typed. The quantity rule is tried only with 500, so please also cover 99, which is written, and 100, which is refused.

These tests read the lines file back through OnDisk and then mostly ask how many records it holds. When a line is refused, the last check is that OnDisk().size() is 2, with the message "nothing written". When a new line is left untouched, the check is again a size of 2. A count shows that no record was added, but it does not show that the records already there are still the same ones.

That gap matters because the behaviour under test is a write decision. The cursor goes down from line 1 to a new line 2, and the program then either writes or does not. A plausible mistake is to write under the wrong line number, so that line 1 is rewritten with what was typed on line 2. The file then still holds two records.

Take the refused line as an example, with BIG and 500 typed on it. Suppose the program showed the message box, blanked the line on the screen and still stored BIG with 500 over line 1. The present check sees size 2 and passes. With the new check, the second record is compared with number 1, item TORN and quantity 4. It holds number 1, item BIG and quantity 500, so the test fails and prints both strings.

Where the present lines do look inside a record, they do it with bare offsets, and each place looks at something different. The first test reads five bytes at 41 for the quantity of line 1, then three bytes at 8 and ten at 31 for line 2. It types quantity 2 on that second line but never checks that this quantity is stored. The two tests that type only BOLT look at the item and not at the line number. According to the fixture's description of the record, SERIE and NUM take the first 8 bytes, N_LINE takes 3, CUST 20, ITEM 10 and QTY 5. The offsets 8, 31 and 41 follow from those lengths.

I therefore want one small function, Stores, that takes a record, a line number, an item and optionally a quantity. It returns a gtest AssertionResult instead of making assertions itself. A helper that calls EXPECT_EQ internally would report every failure at its own line, and the reader would have to guess which test step went wrong. With a returned result, EXPECT_TRUE stays in the test, so the reported location and messages such as "rewritten when left" stay there too. The failure text gives the stored fields, the expected fields and the whole record.

The quantity is optional for a reason. In the tests that type only BOLT and then leave the line with Up, nothing is typed in QTY. I do not know whether the program stores blanks or a zero there, and these tests are not the place to decide it. A default of -1 leaves the quantity out of the comparison, in the same way that FacRec in the fixture uses -1 for a quantity that is not given. Where a quantity is typed or already stored, it is passed and compared.

I considered comparing the whole file with a copy taken before the keys are sent. That would be stricter, but it would also tie these tests to the header record and to how the price is written. Whether the header is ever saved again while lines are edited is a separate question, and a failure there would be confusing in a test about lines. Number, item and quantity are enough to recognise a line that was overwritten, so I stay with those three and leave PRICE and CUST out.

The quantity rule needs its own cases. The refused line uses 500, which is far from the limit. The rule in the screen definition is QTY{1}<100, so a comparison that also let 100 through would still refuse 500, and the present test would not notice. With 99 typed, the line must be stored as number 2, item BOLT, quantity 99, and no message box may appear. With 100 typed, the box "Datos incorrectos" must appear, the cursor must stay on line 2, the item must be blank again and the file must keep its two records.

For the key scripts I reuse sequences whose effect the existing tests already establish. The 99 case fills ITEM, QTY and PRICE and leaves by Tab, as the first test does for its new line. The 100 case repeats the script of the refused line with the other number. This way the new cases depend on the quantity alone and not on an untried path through the grid.

Some details need care. Indexing disk[1] is safe only once the size is known, so the size checks in front of it have to be ASSERT_EQ, which is stricter than the EXPECT_EQ used there now. OnDisk returns the records sorted, so the header with its blank N_LINE comes first, line 1 second and line 2 third. The expected quantity 4 for TORN rests on the records that the set-up code seeds, which has to be checked for both test classes. No existing expectation is given up, because Stores compares at least the fields that the replaced lines compared.

@@ -6,6 +6,21 @@
 
 namespace eng::test {
 namespace {
+
+// Whether a record of the lines file is that line with that item and, when
+// one is given, that quantity: N_LINE is 3 bytes at 8, ITEM 10 at 31, QTY 5
+// at 41.
+::testing::AssertionResult Stores(const std::string& record, int line, const std::string& item, long qty = -1) {
+  std::string want = docs::Num(line, 3) + docs::Pad(item, 10);
+  std::string got = record.substr(8, 3) + record.substr(31, 10);
+  if (qty >= 0) {
+    want += docs::Num(qty, 5);
+    got += record.substr(41, 5);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored \"" << got << "\", expected \"" << want << "\", record \"" << record
+                                       << "\" ";
+}
 
 class MovsLineTest : public MovsWinTest {
  protected:
@@ -27,13 +42,13 @@
   Drive("key Tab\ntype \"9\"\nkey Shift+Tab\nkey Down\n");
   std::vector<std::string> disk = OnDisk();
   ASSERT_EQ(disk.size(), 2u);
-  EXPECT_EQ(disk[1].substr(41, 5), "    9") << "rewritten when left";
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 9)) << "rewritten when left";
   EXPECT_EQ(Lines()->current, 2);
   Drive("type \"BOLT\"\nkey Tab\ntype \"2\"\nkey Tab\ntype \"3\"\nkey Tab\n");
   disk = OnDisk();
   ASSERT_EQ(disk.size(), 3u) << ::testing::PrintToString(disk);
-  EXPECT_EQ(disk[2].substr(8, 3), "  2");
-  EXPECT_EQ(disk[2].substr(31, 10), docs::Pad("BOLT", 10));
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 9)) << "the line above keeps its record";
+  EXPECT_TRUE(Stores(disk[2], 2, "BOLT", 2));
   const std::string log = Get("DWlog.txt");
   const size_t sve = log.find("Cmd:SVE");
   ASSERT_NE(sve, std::string::npos) << log;
@@ -45,16 +60,42 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Datos incorrectos"}));
   EXPECT_EQ(Lines()->current, 2) << "the user stays on the line";
   EXPECT_EQ(Line(2, 1), docs::Pad("", 10));
-  EXPECT_EQ(OnDisk().size(), 2u) << "nothing written";
+  const std::vector<std::string> disk = OnDisk();
+  ASSERT_EQ(disk.size(), 2u) << "nothing written";
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 4)) << "the line above keeps its record";
+}
+
+// WRITELINS$ asks for QTY{1}<100: 99 is the last quantity written, 100 the
+// first one refused.
+TEST_F(MovsLineTest, AQuantityJustUnderTheLimitIsWritten) {
+  Drive("key Down\ntype \"BOLT\"\nkey Tab\ntype \"99\"\nkey Tab\ntype \"3\"\nkey Tab\n");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  const std::vector<std::string> disk = OnDisk();
+  ASSERT_EQ(disk.size(), 3u) << ::testing::PrintToString(disk);
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 4)) << "the line above keeps its record";
+  EXPECT_TRUE(Stores(disk[2], 2, "BOLT", 99));
+}
+
+TEST_F(MovsLineTest, AQuantityAtTheLimitIsRefused) {
+  Drive("key Down\ntype \"BIG\"\nkey Tab\ntype \"100\"\nkey Down\nanswer OK\n");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Datos incorrectos"}));
+  EXPECT_EQ(Lines()->current, 2);
+  EXPECT_EQ(Line(2, 1), docs::Pad("", 10));
+  const std::vector<std::string> disk = OnDisk();
+  ASSERT_EQ(disk.size(), 2u) << ::testing::PrintToString(disk);
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 4)) << "the line above keeps its record";
 }
 
 TEST_F(MovsLineTest, ANewLineLeftAsItWasShownIsNotWritten) {
   Drive("key Down\nkey Up\n");
-  EXPECT_EQ(OnDisk().size(), 2u) << "nothing typed: no record";
+  std::vector<std::string> disk = OnDisk();
+  ASSERT_EQ(disk.size(), 2u) << "nothing typed: no record";
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 4)) << "the line above keeps its record";
   Drive("key Down\ntype \"BOLT\"\nkey Up\n");
-  const std::vector<std::string> disk = OnDisk();
+  disk = OnDisk();
   ASSERT_EQ(disk.size(), 3u) << "a line typed on is written";
-  EXPECT_EQ(disk[2].substr(31, 10), docs::Pad("BOLT", 10));
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 4)) << "the line above keeps its record";
+  EXPECT_TRUE(Stores(disk[2], 2, "BOLT"));
 }
 
 // PRICE as a date: passing through the new line's fields fills it in with
@@ -78,11 +119,14 @@
   Drive("key Down\n");
   EXPECT_EQ(Lines()->current, 2) << "Down keeps the cursor on the untouched line";
   Drive("key Up\n");
-  EXPECT_EQ(OnDisk().size(), 2u) << ::testing::PrintToString(OnDisk());
+  std::vector<std::string> disk = OnDisk();
+  ASSERT_EQ(disk.size(), 2u) << ::testing::PrintToString(disk);
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 4)) << "the line above keeps its record";
   Drive("key Down\ntype \"BOLT\"\nkey Up\n");
-  const std::vector<std::string> disk = OnDisk();
+  disk = OnDisk();
   ASSERT_EQ(disk.size(), 3u) << "a line typed on is written";
-  EXPECT_EQ(disk[2].substr(31, 10), docs::Pad("BOLT", 10));
+  EXPECT_TRUE(Stores(disk[1], 1, "TORN", 4)) << "the line above keeps its record";
+  EXPECT_TRUE(Stores(disk[2], 2, "BOLT"));
 }
 
 }  // namespace
